When a comb's frequency changes while the comb is still moving to its previous tuning, the sound jumps, so quick frequency modulation clicks. Let the running transition finish first, then move smoothly to the most recent frequency. Values written in between may be skipped, and the newest one may arrive slightly late. Decay time changes must still take effect at once, and a first tuning must stay immediate.

In updateParameters, a moved frequency counter leads straight to comb.retune, whatever state the comb is in. For any comb that is not in the initial state, retune swaps newTap_ and oldTap_, enters preroll and sets fadeCounter_ to 0. That is right for a steady comb, because its new tap is the one that sounds. It is wrong in the middle of a transition. During preroll the new tap is only being warmed up, and during a fade it carries only part of the weight, yet the swap makes it the old tap, which preroll plays alone.

Take a comb that is steady at 110 Hz at a sample rate of 44100 Hz and is then set to 220 Hz. The preroll lasts 50 samples, so a 64-sample block ends 14 samples into a 220-sample fade, and the last weight of the 220 Hz tap is 13/220, about 0.06. If 330 Hz is written now, the present code swaps the taps at the next update, and the 220 Hz tap goes from about 0.06 to full weight between two samples. With the new condition the comb is in fading, so the frequency is left alone and the fade runs its remaining 206 samples. The first update that finds the comb steady then starts the move from 220 to 330 Hz.

The cheapest place to hold the change back is the property's own change counter. If the state is tested before takeChange, the short circuit leaves the counter unseen, so the change is still pending at the next update and no extra storage is needed. The class does not claim to update on marked writes only, so the schedule keeps calling updateParameters while no new write arrives. I also consider repointing the silent tap during preroll and restarting the warm-up. However, with blocks shorter than the preroll, a steady stream of writes could then keep the comb from ever reaching the fade. Waiting always lets the transition finish. The price is that fast modulation is followed in steps, each of which uses the value that is current when it starts.

The initial state has to count as ready, because the first tuning has nothing to fade from and must not wait. The decay branch needs care too. While a frequency waits, a decay change falls through to the else branch and uses period_, which belongs to the tuning under way. In the example, a decay time of 2 s written during the fade gives a feedback of 0.001^(1/440), about 0.984. The later retune is followed by feedbackTo, which computes 0.001^(1/660), about 0.990, for 330 Hz.

A test should write a second frequency during the preroll and another during the fade, and check that the taps and period_ stay as they are until the comb is steady. It should then check that the next update starts a preroll towards the last value written. A further case should change the decay time during the wait and expect the feedback target to move at once.

@@ -51,6 +51,15 @@
     feedback.advance(count);
 }
 
+// Whether a new tuning can start without a jump. retune makes the new tap the old one, which then
+// sounds alone, so the new tap has to carry the full weight already. It does so only in the steady
+// state: during a preroll it is not heard at all, and during a fade only in part. A comb in the
+// initial state has no sound to fade from and takes its tuning at once.
+bool readyToRetune(const _5CombsSP::CombFilter& comb)
+{
+    return comb.fadeState_ == _5CombsSP::steady || comb.fadeState_ == _5CombsSP::initial;
+}
+
 } // namespace
 
 // ---- CombFilter -------------------------------------------------------------
@@ -66,7 +75,8 @@
     // to the other one. On the first tuning there is nothing to fade from, so the current new tap
     // is used directly.
     if (fadeState_ != initial) {
-        // The tap that sounded (or was fading in) becomes the old one.
+        // The tap that sounded becomes the old one. updateParameters holds a new frequency back
+        // while a preroll or a fade is running, so that this is the tap heard at full weight.
         std::swap(newTap_, oldTap_);
         fadeState_ = preroll;
         fadeCounter_ = 0;
@@ -199,7 +209,10 @@
     for (int32_t k = 0; k < combCount_; ++k) {
         CombFilter& comb = combs_[static_cast<std::size_t>(k)];
         const double decayTime = clampedParameter(decayTimes_[k].value(), minimumDecayTime_, maximumDecayTime_);
-        if (frequencies_[k].takeChange()) {
+        // The state is tested first: while the comb is not ready, takeChange is not called and the
+        // change stays pending for a later update. That update reads the value of its own time, so
+        // of several frequencies written during one transition only the last is tuned to.
+        if (readyToRetune(comb) && frequencies_[k].takeChange()) {
             comb.retune(clampedParameter(frequencies_[k].value(), minimumFrequency_, maximumFrequency_),
                         sampleRate_);
             // The feedback depends on the period as well as on the decay time, so a new frequency
@@ -209,6 +222,8 @@
             // would handle it again.
             decayTimes_[k].takeChange();
         } else if (decayTimes_[k].takeChange()) {
+            // Does not wait with a pending frequency: period_ is that of the tuning under way, and
+            // the retune that follows computes the feedback again.
             feedbackTo(comb, decayTime);
         }
     }
